An import checks its file while the store is already being changed. The format tag and version are checked first, but each highlight and note entry is decoded and validated inside the open store transaction, between the writes. The transaction therefore stays open for work that needs no database, and the rules for a usable entry are tangled with the rules for merging it. Please have the import read and check every entry before the transaction begins, and use the transaction for merging alone. What is added, kept and skipped must stay the same, and so must the JSON format.

The work inside the lambda that fromJson passes to store.inTransaction does two different jobs. It interprets JSON: it takes an object from the array, builds a range with rangeOf, looks up the colour and decides whether the entry is usable. It also merges: it asks the store for a verse's colour, writes a colour or inserts a note. The two jobs alternate entry by entry, so the first write can happen before the second entry has even been looked at.

The cost is that the transaction spans both jobs. StudyStore::inTransaction calls begin, runs the work, and then commits or rolls back, so whatever the lambda does happens while the transaction is open. Decoding strings, parsing dates and validating ranges need the canon tables and the JSON, but not the database. The tests already import a document of 10000 notes, so the entry count is not always tiny. I have no timings and claim no particular speedup; the point is that this work does not belong there.

The second cost is readability. To learn which note entries are accepted, I have to read past the set of present notes, the counters and the insert. To learn how merging works, I have to read past the field names. The rule that a missing or non-string text makes an entry skipped sits a few lines above the rule that a note already present is kept, although the first concerns the file and the second concerns the store.

So I split the import into two phases. A function in the anonymous namespace, entriesOf, takes the keys, the root object and a fallback time, and returns a StudyEntries value. That value holds the usable highlight entries, the usable notes and the number of skipped entries. fromJson calls it before inTransaction, and the lambda then loops over typed values instead of QJsonValue. Nothing in the lambda reads JSON any more.

The header shapes where the boundary lies. StudyStore keeps inTransaction, colourOf, writeColour and insertNote private and names StudyExchange as a friend, so a free function cannot call them. Reading needs none of them, only VerseKeys, which is public, and colourNamed, which is a public static member. A merging helper would have to be a new member of StudyExchange, and that means changing the header. Keeping the merge in fromJson and moving only the reading out avoids that.

I considered expanding each highlight entry into its verses during the reading, which would give the merge one flat list of Highlight values. I prefer to keep the range. An entry can span many verses, and the list would grow for no benefit, since the merge can call keys.versesOf itself as it does today. HighlightEntry therefore holds a VerseRange and a colour, and the inner loop over verses stays as it is apart from where it gets those two values.

I also considered removing duplicates within the file during the reading, and I reject that. Whether a verse or note counts as kept depends on the store as well as on earlier entries, so the check has to stay in the merge. If the reading dropped duplicates silently, highlightsKept and notesKept would change. The entries are appended in file order and the merge walks them in that order, so the first entry still wins.

Take an empty store and a file with yellow on 3:16–18 of book 54, then green on 3:18–19 of the same book, then a highlight whose colour is "orange". Today the loop writes three yellow verses, finds 3:18 coloured, writes 3:19 in green and then skips the last entry. That gives highlightsAdded 4, highlightsKept 1 and skipped 1. With the new lines, entriesOf returns two highlight entries and skipped 1 before the transaction begins, and the merge then gives the same 4 and 1.

For notes, take three entries on one valid verse: two with the text "x" and one whose text is the number 5. Today the first is inserted, the second is found in present and counted in notesKept, and the third is skipped because its text is not a string. Under the new lines, entriesOf returns two notes and one skipped entry, and the merge adds the first and keeps the second. An empty string is still a string, so an entry with empty text remains acceptable.

The skipped count now comes from one place. entriesOf counts both kinds of entry, and fromJson copies the number into summary before the transaction. This is safe on failure, because the comment above the transaction says that the counts are cleared when nothing was saved, and that clearing happens after the transaction has returned. If begin, a write or the commit fails, the caller should therefore still see no skipped entries, only the message.

The fallback time needs a little care. Today now is computed inside the transaction, after the highlights; it has to exist before the reading, so I compute it just before entriesOf. It is still one value per import, in UTC with whole milliseconds, so notes without a valid created time still share it, and modified still falls back to created. The only difference is that the value is taken slightly earlier, which is harmless for a time that merely stands in for a missing one.

There is a small price. Today the times of a note are parsed only once the note is known to be new, while the new reading parses them for every usable note, including those that the merge then keeps. Importing a backup into its own store therefore parses dates that it discards. The typed lists also exist beside the parsed JSON for the length of the import. I accept both, because this work happens outside the transaction and the code becomes simpler.

insertNote takes its Note by non-const reference, probably to fill in the new id. The list returned by the reading is const, so the merge loop copies each note and passes the copy. Two comments would otherwise become false as well. The one in rangeOf says that an out-of-range field, such as chapter 300 read as 0, has to pass keys.isValid in fromJson, and that check now lives in entriesOf. The description at the top of the source also has to mention the reading step.

Tests should pin down that nothing visible changes. The mixed highlight file above is a good case, because it exercises added, kept and skipped in a single import, and the note file covers a repeated text and a text of the wrong type. A document with only unusable entries should still report saved when the commit succeeds, since I keep running the transaction even for empty lists. The existing round trip, where the target exports exactly the JSON it imported, guards the order and the times.

@@ -2,7 +2,8 @@
  * Turns the study store into one JSON document and merges such a document back in. toJson reads
  * every highlight in store order, joins runs of neighbouring verses of one colour into ranges, and
  * writes each note with its range and its UTC times. fromJson checks the format tag and the
- * version first, then works in one store transaction. It colours only verses that have no colour
+ * version first, then reads and checks every entry, and only then works in one store transaction.
+ * In that transaction it only merges what was read: it colours only verses that have no colour
  * and adds only notes whose range and text are not already there, counting what it adds, keeps and
  * skips. Colour names go through one table in both directions.
  */
@@ -45,7 +46,7 @@
 VerseRange rangeOf(const QJsonObject &object)
 {
     // A missing, fractional, negative or too large field becomes 0 so that it fits quint8. For
-    // example, "chapter": 300 gives chapter 0, which then has to pass keys.isValid in fromJson.
+    // example, "chapter": 300 gives chapter 0, which then has to pass keys.isValid in entriesOf.
     const auto number = [&](const char *name) {
         const int value = object.value(QLatin1String(name)).toInt(-1);
         return value >= 0 && value <= 255 ? quint8(value) : quint8(0);
@@ -68,6 +69,55 @@
     // written with an offset is converted to UTC.
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : fallback;
+}
+
+// One usable entry of "highlights": a valid range and a known colour.
+struct HighlightEntry {
+    VerseRange range;
+    HighlightColour colour = HighlightColour::None;
+};
+
+// What a document offers the store: its usable entries in file order, and the number of entries
+// that are not usable. The notes have no id yet.
+struct StudyEntries {
+    QList<HighlightEntry> highlights;
+    QList<Note> notes;
+    int skipped = 0;
+};
+
+// Reads and checks all entries of a document; it needs the canon but not the store. An entry is
+// skipped as a whole and counts once in skipped, however many verses it spans. A note without a
+// valid created time gets now, and modified falls back to created.
+StudyEntries entriesOf(const VerseKeys &keys, const QJsonObject &root, const QDateTime &now)
+{
+    StudyEntries entries;
+    for (const QJsonValue &value : root.value(QStringLiteral("highlights")).toArray()) {
+        const QJsonObject object = value.toObject();
+        const VerseRange range = rangeOf(object);
+        const HighlightColour colour = StudyExchange::colourNamed(object.value(QStringLiteral("colour")).toString());
+        if (!keys.isValid(range) || colour == HighlightColour::None) {
+            ++entries.skipped;
+            continue;
+        }
+        entries.highlights.append(HighlightEntry{range, colour});
+    }
+    for (const QJsonValue &value : root.value(QStringLiteral("notes")).toArray()) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue text = object.value(QStringLiteral("text"));
+        Note note;
+        note.range = rangeOf(object);
+        // A text that is missing or is not a JSON string makes the entry skipped; an empty
+        // string is accepted.
+        if (!keys.isValid(note.range) || !text.isString()) {
+            ++entries.skipped;
+            continue;
+        }
+        note.text = text.toString();
+        note.created = timeOf(object.value(QStringLiteral("created")), now);
+        note.modified = timeOf(object.value(QStringLiteral("modified")), note.created);
+        entries.notes.append(note);
+    }
+    return entries;
 }
 
 } // namespace
@@ -147,26 +197,22 @@
         return summary;
     }
     const VerseKeys &keys = store.keys();
+    // Whole milliseconds in UTC, taken once for the whole import.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
+    // The reading ends before the transaction begins, so the transaction is open only for the merge.
+    const StudyEntries entries = entriesOf(keys, root, now);
+    summary.skipped = entries.skipped;
     // When a write fails, the lambda returns false with message set. The saved flag and message
     // come back in written, and the counts are cleared below when nothing was saved.
     const StudyWrite written = store.inTransaction([&](QString &message) {
-        for (const QJsonValue &value : root.value(QStringLiteral("highlights")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            const VerseRange range = rangeOf(entry);
-            const HighlightColour colour = colourNamed(entry.value(QStringLiteral("colour")).toString());
-            // An entry is skipped as a whole and counts once in skipped, however many verses it
-            // spans.
-            if (!keys.isValid(range) || colour == HighlightColour::None) {
-                ++summary.skipped;
-                continue;
-            }
+        for (const HighlightEntry &entry : entries.highlights) {
             // A verse that already has any colour, even the same one, keeps it and counts as kept.
-            for (const VerseKey &verse : keys.versesOf(range)) {
+            for (const VerseKey &verse : keys.versesOf(entry.range)) {
                 if (store.colourOf(verse) != HighlightColour::None) {
                     ++summary.highlightsKept;
                     continue;
                 }
-                if (!store.writeColour(verse, colour, message))
+                if (!store.writeColour(verse, entry.colour, message))
                     return false;
                 ++summary.highlightsAdded;
             }
@@ -191,28 +237,13 @@
         // note repeated within the file is added once.
         for (const Note &note : store.notes())
             present.insert(identity(note.range, note.text));
-        // Whole milliseconds in UTC. A note without a valid created time gets this value, and
-        // modified falls back to created.
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch(), Qt::UTC);
-        for (const QJsonValue &value : root.value(QStringLiteral("notes")).toArray()) {
-            const QJsonObject entry = value.toObject();
-            Note note;
-            note.range = rangeOf(entry);
-            const QJsonValue text = entry.value(QStringLiteral("text"));
-            // A text that is missing or is not a JSON string makes the entry skipped; an empty
-            // string is accepted.
-            if (!keys.isValid(note.range) || !text.isString()) {
-                ++summary.skipped;
-                continue;
-            }
-            note.text = text.toString();
+        // Each note is a copy, because insertNote takes a row that it may change.
+        for (Note note : entries.notes) {
             const QString key = identity(note.range, note.text);
             if (present.contains(key)) {
                 ++summary.notesKept;
                 continue;
             }
-            note.created = timeOf(entry.value(QStringLiteral("created")), now);
-            note.modified = timeOf(entry.value(QStringLiteral("modified")), note.created);
             if (!store.insertNote(note, message))
                 return false;
             present.insert(key);
